The "Week by hour" section of the listening report gives only a chart and a table, so an operator who wants to know when most people listen, or when a restart disturbs the fewest, has to compare the hours of the whole week. Name the busiest and the quietest hour in words above the chart, with their averages in UTC. Ignore hours without samples, and leave the sentence out when no hour stands out.

`WeekHours` ends by returning the heading in `html`, then `svg`, then a `Table` captioned "Average listeners by weekday and hour (UTC)". The data for the answer is already in the report: `weekHours` holds the averages, Monday first, and `weekHourSamples` holds how many samples stand behind each. What is missing is a statement of which hours are the extremes. Suppose Fri 18:00 averages 12.3 listeners and is the highest, and Mon 4:00 averages 0.5 and is the lowest. Today the output goes straight from the heading to the chart. With the new helper, this sentence comes between them: "Busiest hour on average: Fri 18:00 to 19:00 UTC, 12.3 listeners; quietest: Mon 4:00 to 5:00 UTC, 0.5 listeners."

I put the search in its own function, `BusiestAndQuietest`, and call it in the return expression. `WeekHours` could track the positions while it builds the chart or the rows, but that would mix a third purpose into code that formats cells. One more pass over 168 cells costs nothing noticeable. I also considered a row in the summary table, but the sentence explains this particular chart, and a reader who cannot judge shades benefits most from having it just before the chart.

The case that needs care is an hour without samples. Its average in `weekHours` is presumably still the initial zero, so a plain minimum would name an hour that nobody measured as the quietest. The helper therefore skips each cell whose `weekHourSamples` entry is 0. An hour that was sampled and averaged zero listeners still counts, because it really is quiet. The two comparisons are strict, so of equal hours the first in the week is named, and the result is the same on every load.

The sentence is left out when the two extremes read the same at one decimal. This covers a report with a single sampled hour, where the busiest and the quietest are the same cell, and a station whose hours all average zero. It also covers averages such as 3.01 and 3.04, which both print as 3.0 and would make the sentence look contradictory. Comparing the results of `Fixed` handles all three cases with one condition. The last hour of a day reads "23:00 to 24:00", which keeps it clearly on the named weekday. A report with `samples` equal to 0 still takes the early branch in `WeekHours` and never reaches the helper.

The signature of `WeekHours` stays as it is, and so does the public `ListeningReportHtml`, so the admin page that appends its result picks up the sentence without any change. A test should fill two sampled hours with different averages, leave the others unsampled, and expect both hours by name with their values. A second test with one sampled hour should expect the chart without the sentence. A tie between two busiest hours is worth pinning down too, with the earlier one named.

@@ -282,6 +282,44 @@
            Table("Listeners per " + per + " (UTC)", {"From", "Listeners (average)"}, rows, true);
 }
 
+// The busiest and the quietest hour of the weekday grid in a sentence. Hours without samples do
+// not count, and of equal hours the first in the week is named. Empty when the two averages read
+// the same, since then no hour stands out.
+std::string BusiestAndQuietest(const ListeningReport& report) {
+    struct Cell {
+        size_t day = 0;
+        size_t hour = 0;
+        double listeners = 0;
+    };
+    std::optional<Cell> busiest;
+    std::optional<Cell> quietest;
+    for (size_t day = 0; day < 7; ++day) {
+        for (size_t hour = 0; hour < 24; ++hour) {
+            if (report.weekHourSamples[day][hour] == 0) {
+                continue;
+            }
+            const Cell cell{day, hour, report.weekHours[day][hour]};
+            if (!busiest || cell.listeners > busiest->listeners) {
+                busiest = cell;
+            }
+            if (!quietest || cell.listeners < quietest->listeners) {
+                quietest = cell;
+            }
+        }
+    }
+    if (!busiest || !quietest || Fixed(busiest->listeners, 1) == Fixed(quietest->listeners, 1)) {
+        return {};
+    }
+    // "Fri 18:00 to 19:00 UTC, 12.3 listeners".
+    const auto words = [](const Cell& cell) {
+        return std::string(kWeekdays[cell.day]) + " " + std::to_string(cell.hour) + ":00 to " +
+               std::to_string(cell.hour + 1) + ":00 UTC, " + Fixed(cell.listeners, 1) +
+               " listeners";
+    };
+    return "<p>Busiest hour on average: " + words(*busiest) + "; quietest: " + words(*quietest) +
+           ".</p>";
+}
+
 std::string WeekHours(const ListeningReport& report) {
     std::string html = "<h2>Week by hour</h2>";
     // Without minute samples neither chart nor table is drawn.
@@ -333,7 +371,8 @@
         }
         rows.push_back(std::move(row));
     }
-    return html + svg + Table("Average listeners by weekday and hour (UTC)", heads, rows, true);
+    return html + BusiestAndQuietest(report) + svg +
+           Table("Average listeners by weekday and hour (UTC)", heads, rows, true);
 }
 
 std::string Lengths(const ListeningReport& report) {
